The fuzz run over the JSON writer only asks whether the output is valid JSON. A writer that dropped a quote from a key, swapped two escapes or misplaced a decimal point would pass, although scripts would then read wrong data. The run should also confirm that the keys, texts and integers come back exactly as given, and that ordinary-sized numbers come back to the requested precision. It should cover booleans, nulls, nested values and integers of any 64-bit value too. Escaped codes above 0x7F, which the writer has no reason to produce, should count as faults.

The writer part of this fuzz target builds one object from the raw input and passes the result to `mustBeJson`, which aborts only when `JsonCheck::valid()` is false. That proves the output parses. It says nothing about whether the output carries the values that went in, and that is the property a consumer of the JSON depends on.

The cause is that `JsonCheck` reads everything and keeps nothing. Its `string()` walks over the characters, checks each escape for legality and returns a bool. `members()` does the same with keys and values. When `valid()` returns, the only knowledge left is that the cursor reached the end, so the caller has nothing to compare.

Take the three-byte input `a"b`. The correct first member has the key and the text written as `"a\"b"`. If the writer silently dropped the quote, it would produce `"ab":"ab"`, which is perfectly valid, so the present lines accept it. With the new lines the first key reads back as `ab`, which differs from the input, and the run aborts. The correct output reads back as `a"b` and passes.

Numbers have the same weakness. Suppose the first eight bytes hold 1.5 and the input is ten bytes long, so that `size % 8` asks for two decimals. Both `1.50` and `15.0` satisfy the grammar today. Under the new lines the second is off by 13.5 where 0.01 is allowed, so it aborts. The monitoring and history commands write their readings through `number` with three decimals, so a shifted point there would matter to users.

I extend the existing reader instead of writing a second one. `string()` already visits each character and each escape, so it can append the decoded text to an output string as it goes. An alternative is to build the expected JSON in the fuzz target and compare texts, but that would repeat the writer's escaping rules and would fail on harmless choices such as `\n` against `\u000a`. Reading back accepts either spelling and tests only the meaning.

Escape handling moves into its own function, `escape`, because it now has to produce a character as well as judge one. The short escapes use two parallel strings, one with the letters and one with the characters they stand for. The four hex digits go through `std::from_chars` with base 16, and I require it to consume all four. For an unsigned target it accepts no sign, and it skips no blanks, so nothing but hex digits gets through.

This also closes a small hole in the present hex check. `std::strchr` matches the terminating NUL of its search string, so a NUL byte currently counts as a hex digit. The branch for short escapes guards against that with `e == '\0'`, but the hex branch does not. With `std::from_chars`, and with `std::string_view::find` for the letters, the case disappears without a special guard.

An escaped code above 0x7F now makes the check fail. The writer's interface says that bytes from 0x80 up pass through unescaped, so only low codes should ever appear in that form. A higher one would most likely come from a signed `char` being formatted as a wide value. Rejecting it also keeps the decoding simple, since every accepted code is a single byte and no UTF-8 encoding is needed.

`members()` keeps the key and the value's own text, but only at depth 0. Nested objects are still checked and simply not collected. The value stays a `std::string_view` into the JSON, which is enough for comparing integers, literals and nested JSON directly, and `stringOf` decodes it when it is a string. The consequence is that the JSON must outlive the collected members, so the caller holds it in a named `std::string`.

The comparison goes by position and not by key. The raw input is itself the first key, so the one-byte input `n` gives two members called `n`, and a lookup by name could pick the wrong one. The writer promises to keep keys in the order they are added, so checking the member count and then each index is unambiguous. It also catches a lost or reordered member.

Numbers cannot be compared exactly, because they are rounded to the requested decimals. I allow one unit of the last decimal place, which is twice the largest rounding error and leaves room for the conversion back to a double. The comparison applies only below a magnitude of one million, where a double is still much finer than seven decimals. NaN fails the `<` test and so takes the early return, as do infinities and larger values. Those keep the present requirement of valid JSON, since the interface does not say how they are written.

`mustBeNumber` also checks that `std::strtod` consumes the whole text. Without that, a `null` written for a value near zero would parse as 0 and slip through. `std::strtod` follows the locale, but the lines here never set one, so it should run with the point as the decimal separator.

The object itself gains the member kinds that this block does not exercise today: `boolean`, `null` and `raw`. Integers are also too tame, because only the input's size is written, and that is never negative. The same eight bytes that form the double are therefore also read as a `std::int64_t`, which lets the fuzzer reach negative values and both extremes. For `a"b` on a little-endian machine that integer is 6431329, and the size member must still read `3`.

What has to be pinned down is the agreement between input and output for each of these members, and the target does that itself on every input. Useful seeds are an input containing a quote and a backslash, one with control bytes, one that is exactly `n`, and the empty input, where the key and the text are both empty. Decoded messages still go through `mustBeJson`, which keeps its name and its meaning, so they get the stricter escape rule without any other change in how they are checked.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `wattline-cli decode` without a tester: messages typed as hex (one a line), each accepted one
 // decoded against the ones before it and written as JSON, which must be valid JSON; and the JSON
-// writer on arbitrary text and numbers.
+// writer on arbitrary text and numbers, whose members must read back as what was given.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/decode_output.h"
 #include "cli/json_writer.h"
@@ -19,15 +24,35 @@
 
 using namespace wattline;
 
-// A strict reader of the JSON the writer makes: one value, then nothing.
+// A strict reader of the JSON the writer makes: one value, then nothing. It keeps the members of
+// the outermost object, so that they can be compared with what was written.
 class JsonCheck {
 public:
+    // A key with its escapes undone, and its value as it stands in the text.
+    struct Member {
+        std::string key;
+        std::string_view json;
+    };
+
     // A recursive-descent check with one cursor; no whitespace is skipped anywhere, so writer
     // output containing blanks outside strings fails.
     explicit JsonCheck(std::string_view text) : text_(text) {}
 
     // The text is valid only when one value consumes it to the end.
     bool valid() { return value(0) && at_ == text_.size(); }
+
+    // In the order read, once valid() has run; the values point into the text.
+    const std::vector<Member>& outermost() const { return outermost_; }
+
+    // The text of a value that is one string literal; nothing for any other value.
+    static std::optional<std::string> stringOf(std::string_view json) {
+        JsonCheck check(json);
+        std::string out;
+        if (!check.string(out) || check.at_ != json.size()) {
+            return std::nullopt;
+        }
+        return out;
+    }
 
 private:
     // Nesting deeper than 64 levels fails, which bounds the recursion.
@@ -44,8 +69,10 @@
                 return members(depth);
             case '[':
                 return elements(depth);
-            case '"':
-                return string();
+            case '"': {
+                std::string unused;
+                return string(unused);
+            }
             case 't':
                 return word("true");
             case 'f':
@@ -64,8 +91,16 @@
             return true;
         }
         do {
-            if (!string() || !take(':') || !value(depth + 1)) {
-                return false;
+            std::string key;
+            if (!string(key) || !take(':')) {
+                return false;
+            }
+            const std::size_t start = at_;
+            if (!value(depth + 1)) {
+                return false;
+            }
+            if (depth == 0) {
+                outermost_.push_back({std::move(key), text_.substr(start, at_ - start)});
             }
         } while (take(','));
         return take('}');
@@ -82,7 +117,35 @@
         } while (take(','));
         return take(']');
     }
-    bool string() {
+    // Undoes one escape whose backslash is already read. The writer passes bytes from 0x80 up
+    // through, so an escaped code above 0x7F is a fault.
+    bool escape(std::string& out) {
+        if (at_ >= text_.size()) {
+            return false;
+        }
+        const char e = text_[at_++];
+        if (e == 'u') {
+            const char* const first = text_.data() + at_;
+            unsigned code = 0;
+            if (text_.size() - at_ < 4 ||
+                std::from_chars(first, first + 4, code, 16).ptr != first + 4 || code > 0x7F) {
+                return false;
+            }
+            at_ += 4;
+            out.push_back(static_cast<char>(code));
+            return true;
+        }
+        constexpr std::string_view kLetters = "\"\\/bfnrt";
+        constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+        const std::size_t i = kLetters.find(e);
+        if (i == std::string_view::npos) {
+            return false;
+        }
+        out.push_back(kMeanings[i]);
+        return true;
+    }
+    // Reads one string literal and appends its text to out, the escapes undone.
+    bool string(std::string& out) {
         if (!take('"')) {
             return false;
         }
@@ -94,21 +157,10 @@
             if (c < 0x20) {
                 return false;
             }
-            if (c == '\\') {
-                if (at_ >= text_.size()) {
-                    return false;
-                }
-                const char e = text_[at_++];
-                if (e == 'u') {
-                    for (int i = 0; i < 4; ++i) {
-                        if (at_ >= text_.size() ||
-                            std::strchr("0123456789abcdefABCDEF", text_[at_++]) == nullptr) {
-                            return false;
-                        }
-                    }
-                } else if (std::strchr("\"\\/bfnrt", e) == nullptr || e == '\0') {
-                    return false;
-                }
+            if (c != '\\') {
+                out.push_back(static_cast<char>(c));
+            } else if (!escape(out)) {
+                return false;
             }
         }
         // Running out of text before the closing quote means an unterminated string.
@@ -157,12 +209,30 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    std::vector<Member> outermost_;
 };
 
+void must(bool held) {
+    if (!held) {
+        std::abort();
+    }
+}
+
 void mustBeJson(const std::string& json) {
-    if (!JsonCheck(json).valid()) {
-        std::abort();
-    }
+    must(JsonCheck(json).valid());
+}
+
+// A number must read back to within one unit of its last decimal place. NaN, infinities and
+// magnitudes from a million up need only be valid JSON.
+void mustBeNumber(std::string_view json, double value, int decimals) {
+    if (!(std::abs(value) < 1e6)) {
+        return;
+    }
+    const std::string text(json);
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    must(end == text.c_str() + text.size());
+    must(std::abs(read - value) <= std::pow(10.0, -decimals));
 }
 
 }  // namespace
@@ -170,16 +240,38 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    // The writer on the raw input as a key, a text and a number.
+    // The writer on the raw input as a key, a text and numbers, each member read back.
     double value = 0;
-    // The first 8 bytes are read as a double, so NaN, infinities and any bit pattern reach the
-    // writer, with size % 8 as the third argument.
+    std::int64_t wide = 0;
+    // The first 8 bytes are read as a double and as an integer, so NaN, infinities and any bit
+    // pattern reach the writer, with size % 8 as the number of decimals.
     std::memcpy(&value, data, std::min(size, sizeof value));
-    mustBeJson(cli::JsonObject()
-                   .text(input, input)
-                   .number("n", value, size % 8)
-                   .integer("i", static_cast<std::int64_t>(size))
-                   .str());
+    std::memcpy(&wide, data, std::min(size, sizeof wide));
+    const int decimals = static_cast<int>(size % 8);
+    const bool flag = size % 2 == 0;
+    const std::string nested = cli::JsonObject().text(input, input).str();
+    const std::string json = cli::JsonObject()
+                                 .text(input, input)
+                                 .number("n", value, decimals)
+                                 .integer("i", static_cast<std::int64_t>(size))
+                                 .integer("w", wide)
+                                 .boolean("b", flag)
+                                 .null("z")
+                                 .raw("o", nested)
+                                 .str();
+    JsonCheck check(json);
+    must(check.valid());
+    // Compared by position, since the input may itself be one of the other keys.
+    const auto& members = check.outermost();
+    must(members.size() == 7);
+    must(members[0].key == input && JsonCheck::stringOf(members[0].json) == input);
+    must(members[1].key == "n");
+    mustBeNumber(members[1].json, value, decimals);
+    must(members[2].key == "i" && members[2].json == std::to_string(size));
+    must(members[3].key == "w" && members[3].json == std::to_string(wide));
+    must(members[4].key == "b" && members[4].json == (flag ? "true" : "false"));
+    must(members[5].key == "z" && members[5].json == "null");
+    must(members[6].key == "o" && members[6].json == nested);
 
     // One message a line, as `decode -` reads them, and as one trace.
     DecodeContext context;
